When the association tests fail because of their own setup, the report says only that some expression returned FALSE. An unreadable or unwritable file should be reported with its path and the system's reason, and a missing text in a generated file should show what the file holds. A failed mark, permission change or system entry write must fail the test at that point. The update test must never touch the user's own data folder when no temporary folder can be made. A failing row must also leave PATH as the next row expects it.

The tests in TestAssociation work on real files, so a run can go wrong in two ways: FileAssociation can give the wrong answer, or the machine can refuse a file operation. The present checks hardly separate the two. A plain QVERIFY around mime.open or desktop.open prints the expression and the fact that it returned FALSE, while the QFile object that knows the reason goes out of scope unasked.

Some operations are not checked at all. The result of desktop.write for the X-Mark line is ignored, and so are the results of entry.write and of program.setPermissions. If one of these fails, the test carries on and stops later at a check about something else. A lost mark, for example, makes the check for X-Mark=kept fail after the second update, which reads as if update had rewritten the file.

The unchecked QTemporaryDir is the most serious case. When the folder cannot be created, path() returns an empty string, and rewrittenOnlyWhenChanged hands that straight to FileAssociation. The constructor takes an empty dataHome to mean $XDG_DATA_HOME or ~/.local/share, so the test would then run its updates against the developer's real desktop entry. Checking isValid before the object is constructed closes that route, and errorString supplies the cause for the message.

The obvious remedy for the file checks is to write QVERIFY2 with desktop.open as the condition and desktop.errorString() as the description. I don't want to rely on that. Where the macro passes both to one function call, C++ leaves the order of evaluation open, so the description may be built before open has run and would then name no useful error. Whether a given Qt release avoids this would have to be checked, and the test should not depend on it.

So I let small helpers do the operation first and return the message. readFile and writeFile give back an empty string on success, and otherwise the text that fileError builds from the file name and the error string. The test stores the result in error and checks error.isEmpty() with that text as the description. By then the operation is finished, so the order of evaluation no longer matters.

The programs made in the bin folder need a slightly different form, because they are opened and given permissions but never written. I keep the QFile there and combine open and setPermissions in one bool, made, before the check uses fileError. I do not send them through writeFile with empty content, since writing zero bytes adds nothing and only raises the question of how the buffer treats it.

Take the system entry as an example. Suppose the applications folder exists but the entry cannot be created in it for lack of permission. Today the report says that entry.open(QIODevice::WriteOnly) returned FALSE. With writeFile it carries the full path ending in share/applications/chengfeng-records.desktop, followed by the system's text, typically "Permission denied".

A full disk is the subtler case, because QFile buffers small writes. entry.write can accept all the bytes and the failure then appears only when the buffer is flushed, which today happens in close, and close returns nothing. For that reason writeFile compares the count returned by write with the size of the content and also checks flush. The same holds for the mark, which has to be on disk before the next call to update.

Reading has a similar gap. readAll returns a QByteArray and has no separate result for a failure, so a read error looks like a short or empty file. readFile therefore looks at file.error() after reading. An empty file is still no error, and the content check that follows will report it.

For the content checks themselves, the useful information is what the file actually holds. If the glob line were missing from the MIME file, the report today would repeat the xml.contains expression and leave me to reproduce the run, although the temporary folder is probably deleted by then. Passing xml.constData() or desktop.constData() as the description puts the text in the report. These arrays are filled before the check, so evaluation order is harmless here too.

PATH is the remaining problem. systemEntryFromPackage puts its bin folder in front and restores the old value in its last statement, but a failing QVERIFY or QCOMPARE returns from the function before that. With PATH set to /usr/bin, a first row that fails leaves its own bin folder in front of /usr/bin. The second row then saves that longer value as oldPath and, even if it passes, restores the longer value. Each later row thus runs with a folder of a row that has already ended.

Qt Test calls a private slot named cleanup after each test function and each data row, whether or not a check failed, which is exactly the moment wanted. I save PATH once in the member m_path when the test object is constructed and let cleanup put it back. In the example, the second row starts from /usr/bin again. A scope guard inside the function would also work, but it needs a newer Qt class, and the framework already offers the hook. Running cleanup after the other tests only sets PATH to the value it already has.

Three comments have to follow the code. The one explaining why desktop is closed before reuse loses its subject, because each helper opens its own QFile, and the one about restoring PATH at the end must now point to cleanup. The note that closing flushes the mark becomes a statement about writeFile. The two mkpath checks only gain the folder as their description, since QDir offers no error text.

The expectations about FileAssociation stay as strict as they are: the MIME type, the glob, the kept mark after an unchanged command and its absence after a moved program are all still checked. In a healthy environment every row should give the same verdict as today. To confirm the failure side, I would temporarily point one readFile call at a missing path and see the path and reason in the report, then make one row fail and look at PATH at the start of the next.

@@ -10,6 +10,34 @@
 
 using namespace cf;
 
+// The file and the system's reason, for the message of a failed check.
+static QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// readFile and writeFile return an empty string when all went well, otherwise the message. It is
+// made here because the description given to QVERIFY2 may be evaluated before its condition, when
+// there is no error to name yet.
+static QString readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(file);
+    *content = file.readAll();
+    // readAll has no result of its own for a failure.
+    return file.error() == QFile::NoError ? QString() : fileError(file);
+}
+
+static QString writeFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &content)
+{
+    QFile file(path);
+    // A full disk may show only when the buffer is flushed, and close would not tell.
+    if (!file.open(mode) || file.write(content) != content.size() || !file.flush())
+        return fileError(file);
+    return QString();
+}
+
 // Works in temporary folders: one test follows repeated updates of a private entry, the other
 // checks when an entry installed by a package makes a private one needless.
 class TestAssociation : public QObject
@@ -21,7 +49,18 @@
     void rewrittenOnlyWhenChanged();
     void systemEntryFromPackage_data();
     void systemEntryFromPackage();
+    // Called by Qt Test after each test and each row, also when a failed check ended it early.
+    void cleanup();
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
 };
+
+void TestAssociation::cleanup()
+{
+    // The environment is shared by the rows.
+    qputenv("PATH", m_path);
+}
 
 void TestAssociation::command_data()
 {
@@ -49,40 +88,41 @@
 void TestAssociation::rewrittenOnlyWhenChanged()
 {
     QTemporaryDir home;
+    // Without a folder the path is empty, and an empty path stands for the user's own data folder.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     FileAssociation assoc(home.path());
     const QString first = QStringLiteral("/opt/一/chengfeng");
     // The result of update tells whether it wrote anything; in an empty folder it has to.
     QVERIFY(assoc.update(first));
     QCOMPARE(assoc.currentCommand(), FileAssociation::command(first));
-    QFile mime(assoc.mimeFilePath());
-    QVERIFY(mime.open(QIODevice::ReadOnly));
-    const QByteArray xml = mime.readAll();
-    QVERIFY(xml.contains("type=\"application/x-chengfeng-gzl\""));
-    QVERIFY(xml.contains("<glob pattern=\"*.GZL\"/>"));
-    QFile desktop(assoc.desktopFilePath());
-    QVERIFY(desktop.open(QIODevice::ReadOnly));
-    QVERIFY(desktop.readAll().contains("MimeType=application/x-chengfeng-gzl;"));
-    // Closed here because opening a QFile that is already open fails, and the same object is
-    // reused below.
-    desktop.close();
+    QByteArray xml;
+    QString error = readFile(assoc.mimeFilePath(), &xml);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The content is the message, so a failure shows what was written instead.
+    QVERIFY2(xml.contains("type=\"application/x-chengfeng-gzl\""), xml.constData());
+    QVERIFY2(xml.contains("<glob pattern=\"*.GZL\"/>"), xml.constData());
+    QByteArray desktop;
+    error = readFile(assoc.desktopFilePath(), &desktop);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(desktop.contains("MimeType=application/x-chengfeng-gzl;"), desktop.constData());
 
-    // A mark in the file shows whether it was written again.
-    QVERIFY(desktop.open(QIODevice::Append));
-    desktop.write("X-Mark=kept\n");
-    // Closing flushes the mark to disk, so the next update meets the changed file.
-    desktop.close();
+    // A mark in the file shows whether it was written again. writeFile flushes it to disk, so the
+    // next update meets the changed file.
+    error = writeFile(assoc.desktopFilePath(), QIODevice::Append, "X-Mark=kept\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!assoc.update(first));
-    QVERIFY(desktop.open(QIODevice::ReadOnly));
-    QVERIFY(desktop.readAll().contains("X-Mark=kept"));
-    desktop.close();
+    error = readFile(assoc.desktopFilePath(), &desktop);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(desktop.contains("X-Mark=kept"), desktop.constData());
 
     // A different program path changes the command, so the entry is written afresh and the mark
     // must be gone.
     const QString moved = QStringLiteral("/opt/二/chengfeng");
     QVERIFY(assoc.update(moved));
     QCOMPARE(assoc.currentCommand(), FileAssociation::command(moved));
-    QVERIFY(desktop.open(QIODevice::ReadOnly));
-    QVERIFY(!desktop.readAll().contains("X-Mark=kept"));
+    error = readFile(assoc.desktopFilePath(), &desktop);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!desktop.contains("X-Mark=kept"), desktop.constData());
 }
 
 void TestAssociation::systemEntryFromPackage_data()
@@ -108,30 +148,31 @@
     QFETCH(QString, exec);
     QFETCH(bool, written);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // Chinese in the folder, as under a user's home (a space would need the quoted form).
     const QString bin = tmp.filePath(QStringLiteral("系统bin"));
-    QVERIFY(QDir().mkpath(bin));
+    QVERIFY2(QDir().mkpath(bin), qPrintable(bin));
     for (const QString &name : {QStringLiteral("chengfeng"), QStringLiteral("other")}) {
         QFile program(bin + QLatin1Char('/') + name);
-        QVERIFY(program.open(QIODevice::WriteOnly));
         // The files are empty because nothing runs them; the execute bit is what makes them count
         // as programs.
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool made = program.open(QIODevice::WriteOnly)
+            && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(made, qPrintable(fileError(program)));
     }
-    const QByteArray oldPath = qgetenv("PATH");
     // Put in front, so a bare "chengfeng" resolves to the file made here and not to one installed
-    // on the machine. The old value is put back at the end, as the environment is shared by the
-    // rows.
-    qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
+    // on the machine. cleanup puts the old value back.
+    qputenv("PATH", bin.toLocal8Bit() + ':' + m_path);
 
     const QString system = tmp.filePath(QStringLiteral("share"));
-    QVERIFY(QDir().mkpath(system + QStringLiteral("/applications")));
-    QFile entry(system + QStringLiteral("/applications/") + FileAssociation::DesktopName);
-    QVERIFY(entry.open(QIODevice::WriteOnly));
+    const QString applications = system + QStringLiteral("/applications");
+    QVERIFY2(QDir().mkpath(applications), qPrintable(applications));
     // replace changes its string in place, so it works on a copy of the row's value. For "%1/other
     // %f" the line becomes Exec=, the bin folder, /other %f.
-    entry.write("[Desktop Entry]\nType=Application\nName=x\nExec=" + QString(exec).replace(QStringLiteral("%1"), bin).toUtf8() + "\n");
-    entry.close();
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=x\nExec=" + QString(exec).replace(QStringLiteral("%1"), bin).toUtf8() + "\n";
+    const QString error = writeFile(applications + QLatin1Char('/') + FileAssociation::DesktopName,
+                                    QIODevice::WriteOnly, entry);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QString home = tmp.filePath(QStringLiteral("home"));
     // The first system folder does not exist, so the lookup has to go past it to the second.
@@ -143,7 +184,6 @@
     QCOMPARE(assoc.update(executable), written);
     QCOMPARE(QFileInfo::exists(assoc.desktopFilePath()), written);
     QCOMPARE(QFileInfo::exists(assoc.mimeFilePath()), written);
-    qputenv("PATH", oldPath);
 }
 
 QTEST_GUILESS_MAIN(TestAssociation)
